The echo statistics tests switch off noise reduction in two separate places, and only one of them says why. State that setup and its reason once, so the scenarios cannot drift apart. Every channel must keep the configuration it has today.

`Frozen` takes a configuration from `ConfigWith`, sets `EcMode` to `QUARIX_EC_MODE_FREEZE` and clears `RinAnr` and `SoutAnr`. The start-up scenario, which runs with `Nlp` and `Cn` at 1, builds its own configuration from `ConfigWith(64)` and clears the same two fields by hand, in the opposite order. The reason for clearing them stands only in the comment above `Frozen`, where it is mixed with the reason for freezing. Someone who changes how noise reduction is disabled can easily update one place and miss the other.

The shared part is a channel without noise reduction, so I give it its own helper, `WithoutAnr`, with the same tail and bulk parameters as `Frozen`. `Frozen` then adds only the mode, and the start-up scenario adds only `Nlp` and `Cn`. I could have the start-up scenario call `Frozen` and set `EcMode` back, but that scenario depends on the search, so starting from a frozen configuration would be misleading. Clearing the fields inside `ConfigWith` is worse, because that helper is shared and other tests probably rely on the default noise reduction settings.

The values stay the same. `Frozen(128, 0)` gives `TailLength` 128, `BulkDelay` 0, `EcMode` FREEZE and both noise reduction fields 0, before and after. The start-up scenario still gets `TailLength` 64, `Nlp` 1, `Cn` 1 and both fields 0, and its `EcMode` stays at the default. The order of the assignments has no effect, since each one writes a different field of a plain struct before `Channel::Make` reads it.

The bulk parameter of `WithoutAnr` defaults to 0, as it does in `ConfigWith`, so the call with only a tail of 64 keeps its zero bulk delay. The comment above `Frozen` has to shrink to the part about the mode, because the noise reduction reason moves to the new helper. No new test is needed: the existing scenarios exercise both helpers, and their bounds stay as they are.

@@ -52,13 +52,19 @@
 // band.
 std::vector<double> FlatLoss(double dB) { return {std::pow(10.0, -dB / 20.0)}; }
 
-// Statistics without the search: FREEZE, and no noise reduction, so that the
-// statistics see the talker and its echo as they are.
-QuarixEcChannelConfig Frozen(int32_t tail, int32_t bulk = 0) {
+// No noise reduction at either end, so that the statistics see the talker and
+// its echo as they are.
+QuarixEcChannelConfig WithoutAnr(int32_t tail, int32_t bulk = 0) {
     QuarixEcChannelConfig c = ConfigWith(tail, bulk);
-    c.EcMode = QUARIX_EC_MODE_FREEZE;
     c.RinAnr = 0;
     c.SoutAnr = 0;
+    return c;
+}
+
+// Statistics without the search: FREEZE.
+QuarixEcChannelConfig Frozen(int32_t tail, int32_t bulk = 0) {
+    QuarixEcChannelConfig c = WithoutAnr(tail, bulk);
+    c.EcMode = QUARIX_EC_MODE_FREEZE;
     return c;
 }
 
@@ -152,11 +158,9 @@
 TEST(EngineEchoStatsEndToEnd, StopCheckBringsTheFirstFilterWithinThreeSeconds) {
     for (uint32_t seed : {2024u, 1u, 9u, 12u}) {
         SCOPED_TRACE(testing::Message() << "talker " << seed);
-        QuarixEcChannelConfig c = ConfigWith(64);
+        QuarixEcChannelConfig c = WithoutAnr(64);
         c.Nlp = 1;
         c.Cn = 1;
-        c.SoutAnr = 0;
-        c.RinAnr = 0;
         Channel ch = Channel::Make(c);
         const QuarixEcInstance &inst = *QuarixEcInstanceOf(ch.instance());
         Line line(seed, kTalkerMinus20dBFS, 40, DispersiveResponse());
